With KEEPWATCH on, the watcher goes on ticking through an alarm and reports what of that alarm still runs through alarmProgress. The web view ignores this signal, so a remote viewer reads only the status panel's text and cannot tell that a mail, clip or upload is still under way.

The web view's status should carry that progress after the panel's text, separated by " / ", for as long as the watcher reports any. A new panel text must not wipe the progress out. Without progress, the status must read exactly as it does today.

The board has one status text, and two watcher signals feed it. Both statusShown and alarmStepShown go through the showStatus lambda, which assigns its argument to state.status, so the later text replaces the earlier one. The watcher also declares alarmProgress, which tells what still runs of an alarm that KEEPWATCH watches through, and sends "" once that alarm is over. The view has no connection for that signal, so its text never reaches the board.

The gap matters most to somebody who watches from elsewhere. When the watcher keeps watching through an alarm, the detector goes on ticking, and the panel text probably returns to an ordinary one while the mail or the upload is still going. The remote viewer then reads a status that looks finished, although the alarm is not over.

The shortest idea is to connect alarmProgress to showStatus as well, but that is wrong in both directions. The next statusShown would overwrite the progress, and the final "" would blank the status although the panel still has a text. The two texts have different lifetimes: a panel text lasts until the next panel text, while the progress lasts until the watcher changes or clears it. They therefore have to be remembered separately and joined whenever either of them changes.

A separate field in WatchState would be another way, but it means changing the board's header, and then also the status JSON and the page, before a viewer would see anything. The status field already reaches the viewer, and the progress is status information, so I join the texts there. A small class, StatusLine, in the anonymous namespace keeps both texts and writes the joined one through WatchBoard::change. It appends the two strings directly instead of using a format pattern, so a percent sign in either text is harmless.

Take a panel text "calm" followed by a progress "sending mail", and then a second panel text "doubt". Under the present lines the status is "calm", stays "calm" when the progress arrives, and becomes "doubt". Under the new lines it is "calm", then "calm / sending mail", then "doubt / sending mail". When the progress "" arrives, the status is "doubt" again. If a progress arrives before any panel text, the status is "sending mail" alone, with no separator in front. With no progress at all, the status is the panel text unchanged, so whoever runs without KEEPWATCH should notice no difference.

The remembered texts need an owner that lives as long as the connections. The header has no member for them, and none is needed: the lambdas share one StatusLine through a shared_ptr, and it goes away with the last connection. It refers to the same board that the neighbouring lambdas already capture as a raw pointer, and its destructor does not touch that board, so it adds no new lifetime condition. The view lives on the watcher's thread, and the signals arrive there, so panel_ and progress_ need no lock of their own. Only the joined string goes into the board, under the board's mutex, and a server thread never reads a half-updated pair.

The signal's second argument, mailing, says whether the mail thread is reading the mail settings. That concerns a window which lets the user change those settings, and the web status has no use for it, so the lambda leaves it unnamed. I also do not clear the progress when watching is suspended, because the alarm's remaining steps may well still be running then; the watcher's own "" is the reliable end. The exact wording of the progress texts still has to be checked against the " / " separator, in case they already contain one.

A test should emit the signals on a Watcher and read the status through the web view. It should pin down the joined text, a panel text that changes while progress stands, progress that changes while the panel text stands, the return to the plain panel text after "", and progress without any panel text. An alarmStepShown that arrives while no progress is set should still give exactly its own text.

@@ -5,7 +5,8 @@
  * WebSite and WebServer in that order, each referring to the ones before it, and stop releases
  * them in reverse. Callbacks from server threads reach this object's thread through queued
  * invocations that emit watchRequested or told. Watcher signals, the upload queue and the
- * watcher's event list each update fields of the board through change.
+ * watcher's event list each update fields of the board through change. The board's status joins the
+ * status panel's text with the progress of an alarm that is watched through (KEEPWATCH).
  */
 #include "web/WebView.h"
 
@@ -40,6 +41,40 @@
 {
     return QStringLiteral("web view off: %1").arg(why);
 }
+
+// Writes the board's status from two texts that change independently: the status panel's, and what
+// still runs of an alarm that is watched through. Used on the watcher's thread only.
+class StatusLine {
+public:
+    explicit StatusLine(WatchBoard& board) : board_(board) {}
+
+    void showPanel(const QString& text)
+    {
+        panel_ = text;
+        write();
+    }
+    // An empty text means that no such alarm runs any more.
+    void showProgress(const QString& text)
+    {
+        progress_ = text;
+        write();
+    }
+
+private:
+    void write()
+    {
+        // The separator stands only between two texts; a single one is shown as it is.
+        QString status = panel_;
+        if (!panel_.isEmpty() && !progress_.isEmpty())
+            status += QStringLiteral(" / ");
+        status += progress_;
+        board_.change([&status](WatchState& state) { state.status = status; });
+    }
+
+    WatchBoard& board_;
+    QString panel_;
+    QString progress_;
+};
 
 }  // namespace
 
@@ -173,12 +208,14 @@
     });
     connect(watcher, &Watcher::levelShown, this,
             [board](AlarmLevel level) { board->change([level](WatchState& state) { state.level = int(level); }); });
-    // Status and alarm steps write the same field, so the later text wins.
-    const auto showStatus = [board](const QString& text) {
-        board->change([&text](WatchState& state) { state.status = text; });
-    };
+    // Status and alarm steps write the same panel text, so the later one wins; the progress of an
+    // alarm watched through is kept beside it. The connections share the line and own it.
+    const auto statusLine = std::make_shared<StatusLine>(*board);
+    const auto showStatus = [statusLine](const QString& text) { statusLine->showPanel(text); };
     connect(watcher, &Watcher::statusShown, this, showStatus);
     connect(watcher, &Watcher::alarmStepShown, this, showStatus);
+    connect(watcher, &Watcher::alarmProgress, this,
+            [statusLine](const QString& text, bool) { statusLine->showProgress(text); });
     connect(watcher, &Watcher::commandsLocked, this,
             [board](bool locked) { board->change([locked](WatchState& state) { state.locked = locked; }); });
     connect(watcher, &Watcher::watchingChanged, this,
